The lifecycle tests spell out the wsl.exe argument lists for starting and for terminating the "Ubuntu" distribution again in every case that scripts or expects them. State each of the two lists once, so that a changed command needs one correction and the restart expectations read as stop, then start. The checks must stay as strict as they are.

The argument list `{"-d", "Ubuntu", "--exec", "/bin/true"}` stands five times in these tests, and so does `{"--terminate", "Ubuntu"}`. They appear in the start and stop rows of the `cases` table, in the scripted replies, and in the vectors compared with `commands()`. If the start command ever changes, five literals have to change together. The restart tests also suffer as reading matter: their point is the order of two operations, but the reader has to recognise the operations from raw arguments.

I give each list one name next to `kUbuntu`, because both lists name that same distribution. Namespace-scope `const Args` values suit this: `Args` is already the alias the tests use, and `kUbuntu` is already a constant of the same sort. A fixture helper that scripts both replies would shorten `RestartStopsThenStarts` further, but it would not serve the table rows or the comparisons, and it would hide that the failing-stop test scripts a stop alone. Plain values work in all of these positions.

The risk in sharing a value between a scripted reply and an expectation is that a mistake could cancel itself out. That does not happen here, because the fake runner chooses a reply by the exact argument list and records what the client really sends. A wrong `kStartArgs` would therefore still disagree with the recorded request. The runner takes the list by value, so no test can alter the constant for another.

The compared values stay the same. In `RestartStopsThenStarts` the expected vector is now written as two nested literals; with the constants it is `{kStopArgs, kStartArgs}`, which holds the same two lists in the same order, `--terminate` first. In `RestartWhoseStopFailsDoesNotStart` the expectation becomes a vector holding just `kStopArgs`, so a start that followed the failed stop would still break it. Both start rows keep `CallLimit::Boot`, the stop row keeps `CallLimit::Timed`, and the error texts are untouched. No new test is needed, since the existing ones pin the same behaviour.

@@ -24,6 +24,10 @@
 // Unregister compares the ID {1111} against the fresh listing.
 const Distro kUbuntu{.Name = "Ubuntu", .ID = "{1111}", .Path = "C:\\WSL\\Ubuntu"};
 
+// The wsl.exe arguments that start and stop kUbuntu; a restart runs both, stop first.
+const Args kStartArgs{"-d", "Ubuntu", "--exec", "/bin/true"};
+const Args kStopArgs{"--terminate", "Ubuntu"};
+
 struct LifecycleTest : testing::ScriptedClientTest {
   void SetUp() override { help("--set-version"); }  // no --distribution-id: select by name
 };
@@ -45,9 +49,9 @@
   const Case cases[] = {
       // A start may boot whatever the record says: it may be stale, and a
       // restart starts what its stop has just stopped.
-      {LifecycleStart, State::Stopped, {"-d", "Ubuntu", "--exec", "/bin/true"}, CallLimit::Boot},
-      {LifecycleStart, State::Running, {"-d", "Ubuntu", "--exec", "/bin/true"}, CallLimit::Boot},
-      {LifecycleStop, State::Running, {"--terminate", "Ubuntu"}, CallLimit::Timed},
+      {LifecycleStart, State::Stopped, kStartArgs, CallLimit::Boot},
+      {LifecycleStart, State::Running, kStartArgs, CallLimit::Boot},
+      {LifecycleStop, State::Running, kStopArgs, CallLimit::Timed},
       {LifecycleDefault, State::Stopped, {"--set-default", "Ubuntu"}, CallLimit::Timed},
       {LifecycleUnregister, State::Stopped, {"--unregister", "Ubuntu"}, CallLimit::Unlimited},
       {LifecycleShutdown, State::Running, {"--shutdown"}, CallLimit::Timed},
@@ -69,26 +73,25 @@
 
 // Expects just these two commands, stop first.
 TEST_F(LifecycleTest, RestartStopsThenStarts) {
-  runner->on({"--terminate", "Ubuntu"}, Reply{});
-  runner->on({"-d", "Ubuntu", "--exec", "/bin/true"}, Reply{});
+  runner->on(kStopArgs, Reply{});
+  runner->on(kStartArgs, Reply{});
   ASSERT_TRUE(client.Lifecycle(ctx, LifecycleRestart, kUbuntu));
-  EXPECT_EQ(commands(), (std::vector<Args>{{"--terminate", "Ubuntu"},
-                                           {"-d", "Ubuntu", "--exec", "/bin/true"}}));
+  EXPECT_EQ(commands(), (std::vector<Args>{kStopArgs, kStartArgs}));
 }
 
 TEST_F(LifecycleTest, RestartWhoseStopFailsDoesNotStart) {
   // The failed stop's error carries its exit code and stderr, and the start must not follow.
-  runner->on({"--terminate", "Ubuntu"}, failed(1, "nope"));
+  runner->on(kStopArgs, failed(1, "nope"));
   auto st = client.Lifecycle(ctx, LifecycleRestart, kUbuntu);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "命令失败 (exit=1): exit status 1\nnope");
-  EXPECT_EQ(commands(), (std::vector<Args>{{"--terminate", "Ubuntu"}}));
+  EXPECT_EQ(commands(), (std::vector<Args>{kStopArgs}));
 }
 
 TEST_F(LifecycleTest, StartFailureIsTheClassifiedError) {
   // The text in the output picks a specific message instead of the generic "command failed"
   // wording seen in the restart test.
-  runner->on({"-d", "Ubuntu", "--exec", "/bin/true"}, failed(1, "", "Wsl/0x80370102"));
+  runner->on(kStartArgs, failed(1, "", "Wsl/0x80370102"));
   auto st = client.Lifecycle(ctx, LifecycleStart, kUbuntu);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "虚拟化不可用 (exit=1): exit status 1\nWsl/0x80370102");
